The random arena test runs ArenaTrimSlack but never suspends trimming, and it never looks at list capacities. A trim that cuts too much or too little, or that cuts while suspended, could pass unnoticed. The random sequences also never exercise ArenaListsEqual, ArenaIndexOf, ArenaItemAt at and beyond a list's ends, ArenaCountCyclicDistinct, or lists allocated with their count already set.

Extend the random sequences to cover these, checking each result against the plain-vector model. Trimming should be switched between allowed and suspended during a run, and the setting found at the start must be restored afterwards, even when a run fails.

The test drives the arena through random steps and, after each one, compares every list with a vector holding the predicted items. That comparison is strong for contents but blind to capacity. The word count does not help either: its comment says that a block counts its items, at least two, whatever its capacity. A block with room for 20 items and a block with room for 9 count the same when both hold five.

This matters most for trimming. Case 8 calls ArenaTrimSlack and sets lastOp_, and nothing afterwards asks what the call did to the capacities. The arena header is precise about it: a list whose spare capacity exceeds 6 is cut to its count plus 4, and nothing is cut while trimming is suspended. An ArenaTrimSlack that did nothing at all would still satisfy the item comparison and the word count, because neither depends on capacity.

Suspension is the other half of the gap. ArenaSetTrimEnabled promises that no list's capacity shrinks while it is off, which also rules out the compaction that an allocation may try before growing. That promise concerns what happens between operations, such as an allocation landing in the middle of a suspended period. Random sequences suit it well, so I want the switch to be one more step in the sequence.

To check capacities, the model has to remember them. I add a capacity field to ModelList, and check() refreshes it from ArenaCountAndCapacity after each step. While trimming is suspended, check() first asserts that the new reading is not below the remembered one. A new entry starts at 0, so its first reading always passes, and an entry with handle 0 reads 0 until an append creates its block.

I considered predicting the exact capacity after every operation and decided against it. ArenaAlloc may give up to two words more than asked, and with trimming allowed an allocation may compact the whole arena on its way. A model that predicted both would have to copy the allocator's first-fit decisions and its free chain. Remembering the last observed capacity needs none of that and still gives an exact expectation for an explicit trim.

The trim step can be exact because check() has just recorded every capacity and nothing else runs in between. Take a list of capacity 20 with 5 items. Its spare room is 15, so with trimming allowed the new code expects capacity 9, and with trimming suspended it expects 20. A list of capacity 11 with 5 items has exactly 6 spare and must stay at 11 in both modes. The present case 8 accepts any of these outcomes as long as the items survive.

The trimming setting belongs to the arena module and not to the model, so a run must not leave it changed for whatever runs next. The constructor switches trimming on and keeps the value it replaced, and the destructor puts that value back. I use a destructor because a failed assertion makes the test return early, and a reset at the end of the loop body would then be skipped. Copying the model would restore the setting twice, so the copy operations are deleted.

The comparison step needs deliberate input. Two lists picked at random from the model would rarely be equal, so nearly every answer would be the trivial 0. Instead the step picks a list with items and builds a second one that is the same, reversed, or changed in one place. The changed item gets the value 9, which item() never produces, so that form always differs. The second list is freed after the comparison and does not swell the model.

For {1, 2, 3} against {3, 2, 1}, ArenaListsEqual must return 1 with reversed set to 1 when reversal is allowed, and 0 with reversed 0 when it is not. For {1, 2, 1} the reversed form is the list itself, and the header describes same order as reversed 0, so equality in the same order takes precedence in the expectation. I start reversed at -1 so that a call which forgets to store a result is caught. An empty first list is skipped, since neither reversing it nor changing an item would mean anything.

That second list is allocated with ArenaAllocCount, which fixes the count before any item has been written. The items go in through ArenaItems, and the address has to be taken after the allocation, because growth moves the arena. A small helper, allocateFilled, does this for both the comparison step and the allocate step. Half of the allocate steps now produce a list that already holds items, capped at 40 because every list is compared after each step and the occasional large capacity would make that slow.

Lookups are cheap enough to cover a whole list at once. ArenaIndexOf is compared with std::find, with -1 for an absent value. ArenaItemAt is read from index -1 to index n, and the model expects 0 at both of those outer positions. Index n is the useful one: after a removal the old last item may still lie in the block, and since item values are never 0, a bounds test that is off by one would probably show up there.

ArenaCountCyclicDistinct gets its expectation from a direct loop that compares each item with its cyclic predecessor. {1, 2, 2, 1} has two such changes, because the leading 1 equals the final 1. {3} has none, since its predecessor is itself, yet the header gives at least 1 for a non-empty list, so the expectation is raised to 1. An empty list expects 0, and the loop body never runs for it, which keeps the modulo away from zero.

Widening the switch from 10 to 13 cases changes the sequence that each seed produces, which is acceptable because no expectation is tied to a particular sequence. Plain appends become three cases in thirteen, and case 9 still appends three times in four, so lists go on filling faster than the single removal case empties them. The comment giving the odds has to say thirteen. The class comment also needs a word about the comparison step returning early on an empty list.

The existing checks all stay as they are, and the new ones rest on what the header promises, not on how the allocator happens to lay out blocks. I keep lastOp_ distinct for a trim that runs while suspended, because a capacity failure there points at a different fault from one after an ordinary trim. The new steps use the same ASSERT style as their neighbours, so the test's existing poll for fatal failures covers them too.

@@ -18,20 +18,26 @@
 struct ModelList {
     ArenaList handle;  // 0 for an empty list that has no block
     Items items;
+    int capacity = 0;  // as the last check() read it, 0 for a new entry
 };
 
 // Each operation is applied to the arena and to plain vectors, and lastOp_ keeps its name for
-// failure messages. An operation that finds no list returns early and leaves lastOp_ naming the
-// previous one. A failed ASSERT returns from the helper alone, so the test has to poll for fatal
-// failures after each round.
+// failure messages. An operation that finds no list, or compare() on an empty one, returns early
+// and leaves lastOp_ naming the previous one. A failed ASSERT returns from the helper alone, so
+// the test has to poll for fatal failures after each round.
 class Model {
   public:
-    explicit Model(uint32_t seed) : rng_(seed) {}
+    // Starts with trimming allowed; the destructor puts back the setting found here, also when a
+    // failure ends the run early.
+    explicit Model(uint32_t seed) : rng_(seed), trimBefore_(ArenaSetTrimEnabled(true)) {}
+    ~Model() { ArenaSetTrimEnabled(trimBefore_); }
+    Model(const Model&) = delete;
+    Model& operator=(const Model&) = delete;
 
     void step() {
-        // Appends get three cases in ten plus three quarters of case 9, so lists fill up faster
+        // Appends get three cases in thirteen plus three quarters of case 9, so lists fill up faster
         // than removals empty them.
-        switch (pick(10)) {
+        switch (pick(13)) {
             case 0:
                 allocate();
                 break;
@@ -53,8 +59,7 @@
                 copyUnique();
                 break;
             case 8:
-                ArenaTrimSlack();
-                lastOp_ = "trim";
+                trim();
                 break;
             case 9:
                 if (pick(4) == 0) {
@@ -64,15 +69,32 @@
                     append();
                 }
                 break;
-        }
-    }
-
-    // Every handle holds the model's items; the arena's structure and word count agree.
+            case 10:
+                toggleTrim();
+                break;
+            case 11:
+                lookUp();
+                break;
+            case 12:
+                compare();
+                break;
+        }
+    }
+
+    // Every handle holds the model's items; the arena's structure and word count agree. While
+    // trimming is suspended no list has lost capacity since the previous check.
     void check() {
         ASSERT_EQ(ArenaCheckInvariants(), "") << "after " << lastOp_;
         uint32_t words = 3;
-        for (const ModelList& l : lists_) {
+        for (ModelList& l : lists_) {
             ASSERT_EQ(ArenaListItems(l.handle), l.items) << "after " << lastOp_;
+            int count = 0;
+            int capacity = ArenaCountAndCapacity(l.handle, &count);
+            ASSERT_EQ(count, int(l.items.size())) << "after " << lastOp_;
+            if (!trimEnabled_) {
+                ASSERT_GE(capacity, l.capacity) << "after " << lastOp_;
+            }
+            l.capacity = capacity;
             // A block counts one word plus its items, with at least two item words, whatever its
             // capacity: 5 items count 6 words, none count 3. Handle 0 has no block and adds
             // nothing.
@@ -97,9 +119,17 @@
     void allocate() {
         // Mostly small lists; now and then a large one that makes the arena grow.
         uint32_t capacity = pick(20) == 0 ? 500 + pick(3000) : pick(40);
-        ArenaList h;
-        ASSERT_EQ(ArenaAlloc(capacity, &h, int(pick(2))), 1);
-        lists_.push_back({h, {}});
+        ArenaList h = 0;
+        Items items;
+        if (pick(2) == 0) {
+            ASSERT_EQ(ArenaAlloc(capacity, &h, int(pick(2))), 1);
+        } else {
+            // At most 40 items, since every list is compared after each step.
+            items.resize(pick(std::min<uint32_t>(capacity, 40) + 1));
+            for (uint32_t& v : items) v = item();
+            ASSERT_NO_FATAL_FAILURE(allocateFilled(capacity, items, &h));
+        }
+        lists_.push_back({h, items});
         lastOp_ = "allocate";
     }
 
@@ -110,6 +140,32 @@
         ASSERT_EQ(lists_[i].handle, 0u);
         lists_.erase(lists_.begin() + long(i));
         lastOp_ = "free";
+    }
+
+    // Allocates a list with its count already set and writes the items. Their address is taken
+    // after the allocation, which can move the arena.
+    void allocateFilled(uint32_t capacity, const Items& items, ArenaList* h) {
+        ASSERT_EQ(ArenaAllocCount(capacity, h, uint32_t(items.size())), 1);
+        std::copy(items.begin(), items.end(), ArenaItems(*h));
+    }
+
+    void trim() {
+        ArenaTrimSlack();
+        lastOp_ = trimEnabled_ ? "trim" : "trim while suspended";
+        for (const ModelList& l : lists_) {
+            int count = 0;
+            int capacity = ArenaCountAndCapacity(l.handle, &count);
+            // More than 6 spare items are cut to 4: with 5 items a capacity of 20 becomes 9 and
+            // one of 11 stays.
+            bool cut = trimEnabled_ && l.capacity - count > 6;
+            ASSERT_EQ(capacity, cut ? count + 4 : l.capacity) << "after " << lastOp_;
+        }
+    }
+
+    void toggleTrim() {
+        ASSERT_EQ(ArenaSetTrimEnabled(!trimEnabled_), trimEnabled_);
+        trimEnabled_ = !trimEnabled_;
+        lastOp_ = trimEnabled_ ? "allow trimming" : "suspend trimming";
     }
 
     void append() {
@@ -158,6 +214,51 @@
         lastOp_ = "duplicate";
     }
 
+    void lookUp() {
+        ModelList* l = anyList();
+        if (!l) return;
+        uint32_t v = item();
+        auto it = std::find(l->items.begin(), l->items.end(), v);
+        int index = it == l->items.end() ? -1 : int(it - l->items.begin());
+        ASSERT_EQ(ArenaIndexOf(l->handle, v), index);
+        // One index beyond each end as well; both read as 0, which is never an item here.
+        int n = int(l->items.size());
+        for (int i = -1; i <= n; ++i) {
+            ASSERT_EQ(ArenaItemAt(l->handle, i), i >= 0 && i < n ? l->items[size_t(i)] : 0u);
+        }
+        int changes = 0;
+        for (int i = 0; i < n; ++i) {
+            if (l->items[size_t(i)] != l->items[size_t((i + n - 1) % n)]) ++changes;
+        }
+        // A list of one repeated value has no change but still counts 1.
+        ASSERT_EQ(ArenaCountCyclicDistinct(l->handle), n ? std::max(changes, 1) : 0);
+        lastOp_ = "look up";
+    }
+
+    void compare() {
+        ModelList* l = anyList();
+        if (!l || l->items.empty()) return;
+        // Two random lists would hardly ever be equal, so the other list is made from this one:
+        // the same, reversed, or with one item set to 9, which item() never gives.
+        Items other = l->items;
+        uint32_t form = pick(3);
+        if (form == 1) std::reverse(other.begin(), other.end());
+        if (form == 2) other[pick(uint32_t(other.size()))] = 9;
+        ArenaList copy = 0;
+        ASSERT_NO_FATAL_FAILURE(allocateFilled(uint32_t(other.size()), other, &copy));
+        int allowReversed = int(pick(2));
+        // A palindrome is equal in both orders and counts as not reversed.
+        bool same = other == l->items;
+        bool mirrored =
+            allowReversed && std::equal(other.rbegin(), other.rend(), l->items.begin());
+        int reversed = -1;
+        ASSERT_EQ(ArenaListsEqual(l->handle, copy, allowReversed, &reversed),
+                  same || mirrored ? 1 : 0);
+        ASSERT_EQ(reversed, mirrored && !same ? 1 : 0);
+        ArenaFree(&copy);
+        lastOp_ = "compare";
+    }
+
     void copyUnique() {
         ModelList* l = anyList();
         if (!l) return;
@@ -185,6 +286,8 @@
     std::mt19937 rng_;
     std::vector<ModelList> lists_;
     std::string lastOp_ = "start";
+    bool trimEnabled_ = true;
+    bool trimBefore_;  // the setting to restore
 };
 
 TEST(ArenaModel, RandomSequencesMatchTheModel) {
